A built-in menu item ignores the parameters stored with it, so its behaviour cannot be adjusted. A text message always opens without a recipient, the backlight can only be toggled, Copy selects the control's whole text unless Shift mode is on, and Paste can only insert the clipboard. Let the parameters count for these four commands. They should give the message's recipient, "on" or "off" for the backlight, "selection" to copy just what is selected, and a fixed text for Paste to insert. Items with empty parameters must behave as they do today.

A menu item carries a caption, a target and parameters. When the target starts with '|', RunItem takes the next character as a command number and calls RunBuiltin with that number and the focused control. The parameters are not handed over, so whatever an item stores there has no effect on a built-in. That one call is the cause of the gap, because nothing further down can react to a value it never receives.

Four of the commands have an obvious use for a value. Case 3 opens tmail with a fixed argument string whose recipient is an empty pair of quotes. Case 4 only calls ToggleBacklight. Case 5 calls Copy, which selects the whole text first unless Shift mode is on. Case 6 sends WM_PASTE and nothing else. Power-off and restart have nothing sensible to adjust, and Shift mode is a plain toggle, so I leave those three alone.

I could add new command numbers instead, for example one for "backlight off". I decide against that because the icon list has a table of exactly seven pictures indexed by the command number, and an eighth number would need changes there and probably in the editor too. The parameters field already exists on every item, so using it needs no new number and no change to how a menu is stored.

RunBuiltin therefore gets a third argument, the parameters as NUL-terminated text, and RunItem passes item.Parameters().c_str(). RunItem keeps its own signature, so TrackAndRun and any other caller compile as before. The text stays valid until the item's texts change, and I don't expect that to happen while a command is running.

For the message, a small function builds the argument string with the recipient between the quotes. With empty parameters the result is -service "SMS" -to "", character for character what case 3 passes now. With the parameters " 5550100 " the present code still passes the empty recipient, while the new code passes -service "SMS" -to "5550100". Blanks around the recipient are trimmed, since a stray one typed in the editor is not part of a number.

A quote inside the recipient needs a decision. If it went through unchanged, it would close the quoted argument early and the rest would be read as something else. A phone number or a contact's name has no real use for a quote, so I drop the character instead of inventing an escape that the receiving program may not understand.

For the backlight, I move the body of ToggleBacklight into a function that takes the wanted state: toggle, on or off. It reads the power state and treats D3 as off, exactly as the present comparison does. If the light is already as asked for, it returns; otherwise it does what the toggle does today. ToggleBacklight stays with the same signature and simply asks for a toggle, so its other callers, if there are any, get the same result.

The early return matters for more than saving a call. Suppose the state is 3, which is D3, and rememberedBacklight is 0. An item with "off" runs the toggle today and sets the state to 0, so the light comes on. With the new lines it sees that the light is already off and leaves both the state and the remembered value untouched. If "off" wrote D3 unconditionally and remembered the current state each time, a second "off" would remember 3, and a later "on" would restore 3 and leave the screen dark.

The words "on", "off" and "selection" are compared in any letter case, after trimming. Any other text on a backlight item falls back to the toggle, and any other text on a Copy item falls back to the present behaviour. I prefer that to a beep or to doing nothing, because an existing item may hold leftover text that has been harmless until now.

Copy gets a flag that says whether only the selection is wanted. When the flag is set, the EM_SETSEL that selects everything is skipped and WM_COPY acts on whatever the user has marked. In Shift mode EM_SETSEL is skipped already, so the flag makes no difference there, and the code that ends Shift mode afterwards is unchanged. If nothing is selected, an edit control probably leaves the clipboard as it was, which is a reasonable outcome for "copy the selection".

Paste with parameters writes that text with EM_REPLACESEL, which replaces the selection or inserts at the caret, much as a paste does. I considered putting the text on the clipboard and sending WM_PASTE, but that would destroy what the user had copied, and a canned phrase should not cost them that. The message passes wParam TRUE so that the control can undo it. The text goes in exactly as stored, including blanks at its ends, because a trailing space may be intended. Parameters made only of blanks count as empty and paste the clipboard.

One difference between the two messages needs care. A read-only edit refuses WM_PASTE but accepts EM_REPLACESEL, so without a check a Paste item could alter text the user is not meant to change. The new code looks at ES_READONLY in the control's style first and does nothing when it is set. A custom control that understands WM_PASTE but not EM_REPLACESEL simply ignores the fixed text, which is a limit of this approach that I accept.

Two things remain to be checked outside these lines. The editor has to let a user type parameters for a built-in item, and menus saved earlier may hold leftover parameters on such items. On a message item the leftover text would become the recipient, and on a Paste item it would be inserted in place of the clipboard. That follows directly from giving the field a meaning, so it belongs in the release notes.

Tests should pin the unchanged cases first: empty parameters give the same tmail arguments, the same toggle, the same select-all before Copy and a plain WM_PASTE. After that, they should cover a recipient with surrounding blanks and one containing a quote, "OFF" run twice followed by "on" returning to the earlier state, an unknown word on a backlight item still toggling, "selection" leaving an edit's selection as it was, and a fixed text going into a writable edit but not into a read-only one.

@@ -2,6 +2,9 @@
 
 #include <wchar.h>
 #include <wctype.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/Program.h"
 #include "batch/BatchFile.h"
@@ -19,9 +22,52 @@
 // The backlight's state before it was switched off, to switch it back to.
 int rememberedBacklight = 0;
 
-void Copy(HWND control) {
+// What a backlight item asks for.
+enum class Backlight { kToggle, kOn, kOff };
+
+// Switches the backlight; one that is already as asked for is left alone, and so is the
+// remembered state.
+void SwitchBacklight(Backlight wanted) {
+  int state = 0;
+  if (device::GetDevicePower(L"BKL1:", device::kPowerName, &state) != 0) return;
+  bool const off = state == device::kPowerD3;
+  if (wanted == (off ? Backlight::kOff : Backlight::kOn)) return;
+  if (off) {
+    device::SetDevicePower(L"BKL1:", device::kPowerName, rememberedBacklight);
+  } else {
+    rememberedBacklight = state;
+    device::SetDevicePower(L"BKL1:", device::kPowerName, device::kPowerD3);
+  }
+}
+
+// An item's parameters without the blanks around them.
+std::wstring_view Trimmed(std::wstring_view text) {
+  while (!text.empty() && iswspace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && iswspace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the parameters are just `word` (given in lower case), in any letter case.
+bool AreWord(std::wstring_view parameters, std::wstring_view word) {
+  std::wstring_view const text = Trimmed(parameters);
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (towlower(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// "on" or "off"; anything else toggles.
+Backlight WantedBacklight(std::wstring_view parameters) {
+  if (AreWord(parameters, L"on")) return Backlight::kOn;
+  if (AreWord(parameters, L"off")) return Backlight::kOff;
+  return Backlight::kToggle;
+}
+
+// Copies the control's whole text; in Shift mode, or with `selectionOnly`, what is selected.
+void Copy(HWND control, bool selectionOnly) {
   if (IsWindow(control)) {
-    if (!ShiftModeOn()) SendMessageW(control, EM_SETSEL, 0, -1);
+    if (!selectionOnly && !ShiftModeOn()) SendMessageW(control, EM_SETSEL, 0, -1);
     SendMessageW(control, WM_COPY, 0, 0);
   } else {
     MessageBeep(0);
@@ -29,16 +75,40 @@
   if (ShiftModeOn()) EndShiftMode();
 }
 
-void RunBuiltin(int code, HWND focus) {
+// Pastes the clipboard or, when the item's parameters hold a text, writes that text instead
+// (as it stands, its blanks too) and leaves the clipboard alone.
+void Paste(HWND control, wchar_t const* parameters) {
+  if (!IsWindow(control)) return;
+  if (Trimmed(parameters).empty()) {
+    SendMessageW(control, WM_PASTE, 0, 0);
+    return;
+  }
+  // A read-only edit refuses a paste but would take EM_REPLACESEL.
+  if (GetWindowLongW(control, GWL_STYLE) & ES_READONLY) return;
+  SendMessageW(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(parameters));
+}
+
+// Opens a new text message to the recipient in the item's parameters, or to nobody yet. A
+// quote would end the recipient early, so quotes are left out.
+void WriteMessage(std::wstring_view parameters) {
+  std::wstring arguments = L"-service \"SMS\" -to \"";
+  for (wchar_t const character : Trimmed(parameters)) {
+    if (character != L'"') arguments += character;
+  }
+  arguments += L'"';
+  device::ShellOpen(L"tmail", arguments.c_str());
+}
+
+// `parameters` are the item's own: a message's recipient, "on" or "off" for the backlight,
+// "selection" for Copy, a text for Paste. The other commands take none.
+void RunBuiltin(int code, wchar_t const* parameters, HWND focus) {
   switch (code) {
     case 1: device::ExitWindowsEx(EWX_POWEROFF, 0); break;
     case 2: device::ExitWindowsEx(EWX_REBOOT, 0); break;
-    case 3: device::ShellOpen(L"tmail", L"-service \"SMS\" -to \"\""); break;
-    case 4: ToggleBacklight(); break;
-    case 5: Copy(focus); break;
-    case 6:
-      if (IsWindow(focus)) SendMessageW(focus, WM_PASTE, 0, 0);
-      break;
+    case 3: WriteMessage(parameters); break;
+    case 4: SwitchBacklight(WantedBacklight(parameters)); break;
+    case 5: Copy(focus, AreWord(parameters, L"selection")); break;
+    case 6: Paste(focus, parameters); break;
     case 7:
       if (ShiftModeOn()) EndShiftMode();
       else StartShiftMode();
@@ -132,7 +202,7 @@
 void RunItem(MenuItem const& item, HWND focus) {
   wchar_t const* target = item.Target().c_str();
   if (target[0] == L'|') {
-    RunBuiltin(target[1], focus);
+    RunBuiltin(target[1], item.Parameters().c_str(), focus);
     return;
   }
   if (IsBatchPath(target)) {
@@ -153,16 +223,7 @@
   return true;
 }
 
-void ToggleBacklight() {
-  int state = 0;
-  if (device::GetDevicePower(L"BKL1:", device::kPowerName, &state) != 0) return;
-  if (state == device::kPowerD3) {
-    device::SetDevicePower(L"BKL1:", device::kPowerName, rememberedBacklight);
-  } else {
-    rememberedBacklight = state;
-    device::SetDevicePower(L"BKL1:", device::kPowerName, device::kPowerD3);
-  }
-}
+void ToggleBacklight() { SwitchBacklight(Backlight::kToggle); }
 
 // Desktop Win32 does not let a program replace another program's window procedure; the
 // foreground thread's focus is asked for directly instead.
